The connector test only checks that the text for the selected row `a` differs from the one for `inner`, so a partly wrong selection path would pass. Pin down the exact connectors of each row when `a` is selected. Also cover a selection of `tail`, Host's last child, where the path has to run past the open rows of `bus` and `port`. Tree drawing should not regress unnoticed.

After `select({"Root", "Host", "bus", "a"})`, the present check is `EXPECT_NE(connectors(), expected)`. Here `expected` is the text that the lines below require again once `inner` is selected. `connectors()` returns one string for all rows, so a single differing character satisfies the check. It proves that something moved, but not that the selection's path leads to `a`, nor that the rows it has left are plain again.

Suppose `a` is selected and the row `b` wrongly kept `SelectionPath-I 22` from the earlier selection, while `bus` and `a` were right. The whole text would still differ from `expected`, so the present line passes. With the exact text, `b` has to read `-I 22 -T 40 -Leaf 58`, and the same fault fails with the offending row in the message. An exact comparison also covers the old one: the new text has `SelectionPath-TRight 40` in the row of `a`, which the text for `inner` cannot have there, because its path does not go through `a`. So `EXPECT_NE` can give way without loosening anything.

The second gap is a path that passes open subtrees. When `tail` is selected, neither `bus` nor `port` is on the path, but the line to `tail` runs down beside both and beside their children. I expect `SelectionPath-TDown 22` for both parents and `SelectionPath-I 22` in the rows of the children, whose own connectors at 40 and 58 stay plain. `tail` itself is the last child, so it ends with `SelectionPath-L 22 SelectionPath-Leaf 40`. Selecting `a` cannot show this, since its path turns off at `bus`, the first child. The case gets a test of its own, which starts from a freshly opened window and therefore does not depend on the selections made before it.

I considered searching for single fragments, as the check for no selection does with `find("SelectionPath")`. That suits an absence, but for a path the position matters as much as the picture: `SelectionPath-I` at 40 instead of 22 would be wrong and would still be found. A full text per selection is longer, but it reads like the tree and leaves no row unchecked. I keep each text in a `const std::string` made with `dedented`, so that the assertions stay short.

The comment above the old check also announces that an update draws the same again, which belongs to the lines after it. I split it, so that the remark stands directly above the return to `inner` and the `update()`. The expected texts should hold for the program as it is, because the last child, a child with followers and a leaf on the path probably follow the same rules at every level. Running both tests still has to confirm that. Only test code is affected, so no caller notices anything.

@@ -94,14 +94,46 @@
         )");
     EXPECT_EQ(connectors(), expected);
     select({"Root", "Host", "bus", "a"});
-    // The selection's path follows the selection, and an update draws the same again.
-    EXPECT_NE(connectors(), expected);
+    // The selection's path follows the selection: it ends at a, and the rows below are plain.
+    const std::string expectedForA = dedented(R"(
+        Root:
+        Host: SelectionPath-L 4
+        bus: SelectionPath-TRight 22
+        a: -I 22 SelectionPath-TRight 40 SelectionPath-Leaf 58
+        b: -I 22 -T 40 -Leaf 58
+        shared: -I 22 -L 40 -Leaf 58
+        port: -T 22
+        inner: -I 22 -T 40 -Leaf 58
+        shared: -I 22 -L 40 -Leaf 58
+        tail: -L 22 -Leaf 40
+        )");
+    EXPECT_EQ(connectors(), expectedForA);
+    // Back at inner, an update draws the same again.
     select({"Root", "Host", "port", "inner"});
     update();
     EXPECT_EQ(connectors(), expected);
     selectNothing();
     // With nothing selected, no connector is drawn as a selection path.
     EXPECT_EQ(connectors().find("SelectionPath"), std::string::npos);
+}
+
+TEST_F(OutlineDrawingTest, SelectionPathRunsPastOpenRowsToTheLastChild)
+{
+    select({"Root", "Host", "tail"});
+    // The path passes bus and port and the rows below them, whose own connectors stay plain.
+    const std::string expected = dedented(R"(
+        Root:
+        Host: SelectionPath-L 4
+        bus: SelectionPath-TDown 22
+        a: SelectionPath-I 22 -T 40 -Leaf 58
+        b: SelectionPath-I 22 -T 40 -Leaf 58
+        shared: SelectionPath-I 22 -L 40 -Leaf 58
+        port: SelectionPath-TDown 22
+        inner: SelectionPath-I 22 -T 40 -Leaf 58
+        shared: SelectionPath-I 22 -L 40 -Leaf 58
+        tail: SelectionPath-L 22 SelectionPath-Leaf 40
+        )");
+    EXPECT_EQ(connectors(), expected);
 }
 
 TEST_F(OutlineDrawingTest, FramesOtherRowsOfTheSelectedEntryAsTheFocusIs)
